With looping on, a voice recording does not run smoothly from its end to its start. The player waits for the output to finish, notices that at a later timer tick, and then begins again with a new output, so every repeat has an audible gap. A looping recording should continue from its last frame straight into its first.

Positions must start from zero in each pass, and passes must still be reported as ended, at most once per tick. The player should count as playing during that report. Turning looping off must still stop playback at the end of the file.

The gap comes from how `tick()` treats the end of the file. `ReaderStream` sets `m_ended` at the first read that gets nothing, and `finished()` is true for a device only when the stream has ended and the device is idle. Only then does `tick()` drop the output, report the end and call `play()`. So the device has already run dry before anything prepares the next pass, and the timer's delay and the opening of a new output come on top.

The silent output shows the same fault in numbers. Take a recording of 97000 frames at 48000 Hz, with a tick every 40 ms, so 1920 frames fall due each time. After 50 ticks it has read 96000 frames. At the next tick `pump()` reads the last 1000, asks for the remaining 920, gets nothing, and the stream ends. The next pass then starts on a new clock from frame 0, and those 920 frames of time, about 19 ms, are lost.

I want the joint to be inside the stream, because that is the only place where the last and the first frame can be delivered in one read. When the reader answers 0 and looping is on, the stream seeks the reader to frame 0 and goes on filling the same buffer. Opening a second output ahead of time would be the other option, but both outputs would pull from the one shared reader, and two devices would still have to be aligned to the sample.

For this, `readData()` has to fill the request in a loop instead of returning after one `readFrames()` call. A short read just before the joint might otherwise leave the device without enough data. If frames are already in the buffer when the reader gives nothing more, the stream returns them and leaves `m_ended` alone. The following read finds the same condition with an empty buffer and ends the stream, so `ended()` still does not turn true together with the last frame.

The stream takes `m_shouldLoop` by reference and looks at it whenever it reaches the end of the file. Copying the value when the stream is made would ignore a later `setShouldLoop()`, and the header offers that setter without any condition on playing. The reference brings a lifetime question: `m_shouldLoop` is declared after `m_output`, so default destruction would end the flag's lifetime first. The destructor therefore drops the output explicitly.

The player also needs to know where a pass ended in terms of played frames. The stream runs ahead of what has been played, so it cannot simply announce the joint. It stores the number of frames delivered up to each joint, and `takePassEnd()` returns the last stored value that the output has played. I store real counts rather than multiples of `totalFrames()`, because a file that yields fewer frames than its stated total would otherwise shift the position a little further with each pass.

With that count the position needs no new member. `m_baseFrame` becomes the negative of the pass end, and `m_baseFrame` plus the played frames is again a frame of the file. In the example, one read now delivers 1000 frames from the end and 920 from the start, the stored pass end is 97000, and the output has played 97920 frames. `m_baseFrame` becomes -97000 and `frameIndex()` gives 920, exactly where the clock says it should be.

Between the moment a pass ends and the tick that settles it, `frameIndex()` holds at the total, as it does today at the end of a file. The lower bound is new. Once `m_baseFrame` is negative, a device that reset its processed time after a failure would give a negative position, and the failure branch would hand that to `seekToFrame()`. Clamping at 0 restarts such a pass from its beginning, which is a sensible result.

A rewind must not spin on a file that gives no frames. The stream starts another pass only if the current one has delivered something, and it records a joint only after the read behind it has succeeded. If that fails, the stream ends and `tick()` takes the existing restart through `play()`. The same restart serves a player whose looping is turned on after the stream has already ended, so that one repeat still has its gap.

Turning looping off has two cases. If the stream has not reached the end, it ends there normally. If the output has already taken frames of the next pass, `tick()` sees a pass end with `m_shouldLoop` false and stops as it does for a finished output, with `m_baseFrame` at the end. A few milliseconds of the start can be heard before that tick, and I accept that, since the frames are already with the device. If a handler of the end report turns looping off, the player is paused and placed at the end, provided the handler has not moved it elsewhere.

Handlers do see one difference. For a seamless repeat the output keeps running while the end is reported, so `isPlaying()` is true at that point and `frameIndex()` already counts in the next pass. This agrees with the delegate's comment, which says the player has stopped only without looping. A handler that pauses, or sets another file with looping still on, finds the player started again afterwards, as now. Several passes ending within one tick share one report, which avoids a burst of calls for a very short recording or after a stall.

The order of checks in `tick()` matters too. A device may fail in the same tick in which a pass ends, and the failure branch drops the output together with its joints. So the pass end is handled first and the failure waits for the next tick. Without a pass end, failure still comes before the finished check.

A looping stretch can now last far longer than one recording, and that exposes the arithmetic in `pump()`. The product of elapsed nanoseconds and 48000 exceeds a signed 64-bit integer after about 53 hours. Splitting off whole seconds before multiplying gives the same rounded-down frame count without that limit. At 40 ms the result is still 1920.

A test should loop a short recording on the silent output and check that the frames advanced over several passes match the elapsed time within a tick or so, where today each repeat falls behind. It should also check that the end is reported with the total as the last position before the count starts again, and that `isPlaying()` is true in that handler. Further cases are looping turned off from the handler, which must leave the player stopped at `totalFrames()`, and an empty recording, which must not repeat. The gap on a real device probably has to be judged by ear.

@@ -5,6 +5,10 @@
  * seek and device failure therefore keep one order: settle the frame, drop the output, then move
  * the reader there. A timer drives the running position reports, the switch to silence and the
  * handling of the end.
+ *
+ * A looping recording stays one stretch: its stream runs on from the last frame to the first, so
+ * the output never falls dry in between. Once a pass has been played, m_baseFrame becomes minus
+ * the frames played up to its end, and the sum above counts from the file's start again.
  */
 #include "voice/QNAudioPlayer.h"
 
@@ -15,15 +19,20 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// The file's frames from the reader's position on, as bytes of 16-bit frames.
+// The file's frames from the reader's position on, as bytes of 16-bit frames. While looping is on,
+// the file's first frame follows its last one, within one read if need be, and the stream notes
+// where each pass ended.
 class ReaderStream : public QIODevice
 {
 public:
-    ReaderStream(QNAudioFileReader *reader, int channels) : m_reader(reader), m_frameBytes(channels * 2)
+    // `loop` is looked at whenever the file's end is reached, so it may change while playing.
+    ReaderStream(QNAudioFileReader *reader, int channels, const bool &loop)
+        : m_reader(reader), m_frameBytes(channels * 2), m_loop(loop)
     {
         // Unbuffered: every byte a reader takes is a byte it plays.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -31,6 +40,17 @@
     bool isSequential() const override { return true; }
     bool ended() const { return m_ended; }
     int frameBytes() const { return m_frameBytes; }
+    // The last pass end within the first `played` frames of the stream, counted from the stream's
+    // start; 0 when there is none. The ends up to it are forgotten.
+    qint64 takePassEnd(qint64 played)
+    {
+        qint64 end = 0;
+        while (!m_passEnds.empty() && m_passEnds.front() <= played) {
+            end = m_passEnds.front();
+            m_passEnds.pop_front();
+        }
+        return end;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -39,24 +59,58 @@
         const qint64 frames = maxSize / m_frameBytes;
         if (m_ended || frames <= 0)
             return 0;
-        const qint64 got = m_reader->readFrames(reinterpret_cast<qint16 *>(data), frames);
-        // An error ends the stream just as the file's end does. ended() turns true at the first
-        // read that gets nothing, not with the last frame.
-        if (got <= 0) {
-            if (got < 0)
-                ZVLogger::error(QStringLiteral("voice playback stopped: the recording cannot be read further"));
-            m_ended = true;
-            return 0;
-        }
-        return got * m_frameBytes;
+        // Filled to the full where possible: a short read at the joint of two passes could leave
+        // the device without sound.
+        qint64 filled = 0;
+        while (filled < frames) {
+            qint16 *out = reinterpret_cast<qint16 *>(data + filled * m_frameBytes);
+            qint64 got = m_reader->readFrames(out, frames - filled);
+            // A pass that gave no frame is not repeated, or an empty file would never end.
+            if (got == 0 && m_loop && m_delivered > m_passStart)
+                got = readNextPass(out, frames - filled);
+            if (got <= 0) {
+                // Frames in hand are handed over first; the next read comes back to this point.
+                if (filled > 0)
+                    break;
+                // An error ends the stream just as the file's end does. ended() turns true at the
+                // first read that gets nothing, not with the last frame.
+                if (got < 0)
+                    ZVLogger::error(QStringLiteral("voice playback stopped: the recording cannot be read further"));
+                m_ended = true;
+                return 0;
+            }
+            filled += got;
+            m_delivered += got;
+        }
+        return filled * m_frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // Not owned: the player's reader must outlive the stream.
+    // Reads on from the file's start; answers as readFrames() does. The pass end is noted only
+    // when frames follow it, since otherwise the stream itself ends there.
+    qint64 readNextPass(qint16 *out, qint64 maxFrames)
+    {
+        if (!m_reader->seekToFrame(0))
+            return -1;
+        const qint64 got = m_reader->readFrames(out, maxFrames);
+        if (got > 0) {
+            m_passEnds.push_back(m_delivered);
+            m_passStart = m_delivered;
+        }
+        return got;
+    }
+
+    // Not owned: the player's reader and its loop flag must outlive the stream.
     QNAudioFileReader *m_reader;
     int m_frameBytes;
+    const bool &m_loop;
     bool m_ended = false;
+    // Frames given out since the stream's start, and how many of them precede the current pass.
+    qint64 m_delivered = 0;
+    qint64 m_passStart = 0;
+    // Ends of passes that the output has taken but not yet played.
+    std::deque<qint64> m_passEnds;
 };
 
 } // namespace
@@ -75,6 +129,9 @@
     virtual bool finished() const = 0;
     virtual bool failed() const { return false; }
     virtual bool silent() const = 0;
+    // Where the last pass played to its end since the previous call ended, in frames since the
+    // start; 0 when no pass did. Only a looping recording has passes that others follow.
+    qint64 takePassEnd() { return m_stream->takePassEnd(playedFrames()); }
 
 protected:
     // Base members are destroyed after derived ones, so a SinkOutput's device goes before the
@@ -100,7 +157,11 @@
     {
         // Frames owed by the clock less those already read: at 48000 Hz, 40 ms after the start,
         // 1920. Counting from the start keeps late ticks from adding up to a drift.
-        const qint64 due = m_clock.nsecsElapsed() * m_rate / 1000000000 - m_read;
+        // Whole seconds are multiplied apart: a looping stretch can last for days, and all its
+        // nanoseconds times the rate would overflow.
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        const qint64 owed = elapsed / 1000000000 * m_rate + elapsed % 1000000000 * m_rate / 1000000000;
+        const qint64 due = owed - m_read;
         qint64 left = due;
         while (left > 0 && !m_stream->ended()) {
             // Pieces bound the buffer: 10000 due frames are read as 4096, 4096 and 1808.
@@ -153,9 +214,12 @@
     connect(&m_timer, &QTimer::timeout, this, &QNAudioPlayer::tick);
 }
 
-// Defined here because QNPlaybackOutput is incomplete in the header. The output is declared after
-// the reader, so it is destroyed before it.
-QNAudioPlayer::~QNAudioPlayer() = default;
+// Defined here because QNPlaybackOutput is incomplete in the header. The output is dropped by hand,
+// as its stream refers to m_shouldLoop, which is declared after it and would be gone first.
+QNAudioPlayer::~QNAudioPlayer()
+{
+    dropOutput();
+}
 
 void QNAudioPlayer::setDelegate(QNAudioPlayerDelegate *delegate)
 {
@@ -228,7 +292,9 @@
 qint64 QNAudioPlayer::frameIndex() const
 {
     const qint64 played = m_output ? m_output->playedFrames() : 0;
-    return std::min(m_baseFrame + played, totalFrames());
+    // Held at the end until tick() has reported a finished pass. Held at 0 for a device that
+    // forgets its count when it fails, since m_baseFrame is negative after the first pass.
+    return std::clamp<qint64>(m_baseFrame + played, 0, totalFrames());
 }
 
 bool QNAudioPlayer::usesSilentOutput() const
@@ -240,7 +306,7 @@
 
 void QNAudioPlayer::startOutput()
 {
-    auto stream = std::make_unique<ReaderStream>(m_reader.get(), m_file->channelCount());
+    auto stream = std::make_unique<ReaderStream>(m_reader.get(), m_file->channelCount(), m_shouldLoop);
     if (m_outputKind == Output::Automatic && !m_silentFallback) {
         QString why;
         if (auto device = QNSoundOutputModule::makeSoundOutput(m_file->sampleRate(), m_file->channelCount(), &why)) {
@@ -253,7 +319,7 @@
             // The refused device may already have read frames and its sink took the stream, so
             // both the position and the stream are made anew.
             m_reader->seekToFrame(m_baseFrame);
-            stream = std::make_unique<ReaderStream>(m_reader.get(), m_file->channelCount());
+            stream = std::make_unique<ReaderStream>(m_reader.get(), m_file->channelCount(), m_shouldLoop);
         }
         ZVLogger::information(QStringLiteral("voice recordings play silently: %1").arg(why));
         // Stays set for the player's lifetime: later plays go straight to the silent output.
@@ -283,7 +349,11 @@
     // Comes before the checks, because the silent output finds the end of the stream only by
     // reading.
     m_output->pump();
-    if (m_output->failed()) {
+    // Several passes of a very short recording may end within one tick; they share one report.
+    const qint64 passEnd = m_output->takePassEnd();
+    // A failure in the tick of a pass end waits for the next tick, as dropping the output here
+    // would lose that end.
+    if (passEnd == 0 && m_output->failed()) {
         const qint64 frame = frameIndex();
         ZVLogger::warning(QStringLiteral("the sound device stopped; the voice recording goes on silently"));
         dropOutput();
@@ -293,23 +363,40 @@
         startOutput();
         return;
     }
-    if (m_output->finished()) {
+    if (passEnd > 0 || m_output->finished()) {
         const qint64 end = totalFrames();
-        // The player is fully stopped before anyone is told, so a handler may call play() or set
-        // another file.
-        dropOutput();
-        m_baseFrame = end;
-        m_playing = false;
-        m_timer.stop();
+        // Looping may have been turned off after the output took frames of the next pass; the
+        // recording then stops here like one that ran out.
+        const bool runsOn = passEnd > 0 && m_shouldLoop;
+        // Either way the state is settled before anyone is told, so a handler may call play(),
+        // seek or set another file.
+        if (runsOn) {
+            m_baseFrame = -passEnd;
+        } else {
+            dropOutput();
+            m_baseFrame = end;
+            m_playing = false;
+            m_timer.stop();
+        }
         if (m_lastReported != end)
             report(end);
         if (QNAudioPlayerDelegate *delegate = m_delegate.get())
             delegate->audioPlayerDidReachEndOfFile(this);
         Q_EMIT reachedEndOfFile();
-        // A handler may have started playing or removed the file, hence the fresh checks; an empty
-        // recording would otherwise loop without end. play() restarts from 0 because m_baseFrame
-        // is at the end.
-        if (m_shouldLoop && !m_playing && m_file && end > 0)
+        if (!m_shouldLoop) {
+            // A handler turned looping off while the next pass was already running: back to the
+            // end, unless the handler moved the player elsewhere.
+            if (runsOn && m_playing && m_baseFrame == -passEnd) {
+                pause();
+                m_baseFrame = end;
+            }
+            return;
+        }
+        // Reached without runsOn when the stream could not go on by itself, for instance because
+        // looping was turned on after it had ended. A handler may have started playing, changed or
+        // removed the file, hence the fresh checks; an empty recording would otherwise loop
+        // without end. play() restarts from 0 when m_baseFrame is at the end.
+        if (!m_playing && m_file && end > 0)
             play();
         return;
     }
